The file worker tests only ever start a copy, although the same worker also runs move, permanent delete and wipe. Those three change the result list and destroy files, so a regression there costs the user most. Please cover them through the core with the queued host. A move should ask about an existing target and drop the row only when the file went. Stopping a waiting move should leave file and row alone. Delete and wipe should remove exactly the selected file and its row. A file changed after the snapshot should be reported and kept. Events should carry the right command.

The fixture can start one kind of operation today. Its helper StartCopy passes results::FileOperation::kCopy, the current snapshot and the folder t, and no other helper starts anything. A copy is the gentlest thing the worker does, because it leaves both the source and the result list as they are. Move, permanent delete and wipe go through the same StartFileOperation, but they take files away and then take rows out of the list.

The Host class is also bound to copy. Its OnFileExists expects FileCommand::kFileCopy, while OnFileProgress and OnFileOperationFinished ignore the command argument altogether. If I started a move with this host, the question would arrive with command 109 and the expectation would fail although the program is right. Conversely, a progress or end event with a wrong command goes unnoticed even for a copy.

I therefore give Host an expected command, with kFileCopy as its default, and compare it in each file event the class overrides. The copy tests keep the check they have and gain the same check on progress and on the end. Host also starts to count OnFileDone calls and to keep the error from OnFileError, since a delete that works and a delete that is refused differ in exactly those two notifications.

For the other operations I use the numbers that AppCoreObserver documents: 109 for move and 111 for trash, delete and wipe. I know the enumerator for copy from the present check, but I would only be guessing the names of the others. A static_cast<FileCommand> of the documented number avoids the guess, and a comment beside it says where the numbers come from.

The second obstacle is the state of the fixture. SetUp writes the three files, runs one search and selects b/copy.mp3. A copy can be repeated in a loop on top of that, because the source and its row survive. After a successful move or delete the file is gone and the list has one row, so a second case in the same test would have nothing to work on.

I move that preparation into Prepare, which SetUp calls once and which the new loops call before each case. It writes the files again, removes a leftover "copy (2).mp3", resets the host, searches and selects the row. The alternative is one test per answer and per operation, which would repeat the same checks several times. Rebuilding the rows by hand with AddRow would be worse, because the worker compares files with what the search recorded.

Prepare contains fatal assertions, and a fatal assertion returns only from the function it stands in. In SetUp that is enough, because the test body does not run after a fatal failure there. Inside the loops I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed search ends the test rather than starting an operation on an empty selection.

The move test uses the three answers that matter for an existing target. With kSkip, t/copy.mp3 still holds "old", b/copy.mp3 still exists, skipped is 1, removedRows is 0 and the list keeps 2 rows. With kOverwrite, t/copy.mp3 holds the bytes of the source, b/copy.mp3 is gone, done is 1, removedRows is 1 and 1 row is left. With kKeepBoth, the old target stays and "copy (2).mp3" receives the source.

In each of these cases the selection ends up empty. Without keepSelection the contract of StartFileOperation is that the rows that remain are deselected, and a skipped file's row is one of them. This is the opposite of a copy, where the present test requires one selected row afterwards. I sharpen that copy test too: it now also requires 2 rows, no removed rows and no reported error, so the two behaviours stand against each other.

A second move test stops the operation while the question is open. Before Stop it checks that Deleting() holds and that Find() answers kBusy, because a move waiting for the user still counts as running work. After Stop the question must be answered, the outcome cancelled, the source intact, the target still "old" and both rows present. Losing the row of a file that never went would be a quiet error, since the user could no longer act on that file from the list.

Permanent delete and wipe share one loop, because their visible result is the same: no question, one file done, one row removed, and a/one.mp3 left with its own bytes as the only row. I compare the path of that row as well as the count, because a count of 1 would also hold if the wrong row had left. Trash stays out of this on purpose. It would put files into the Trash of the desktop the tests run on, outside the scratch folder.

The last test concerns the guard between confirmation and action. It takes the snapshot, rewrites b/copy.mp3 with the 7 bytes "changed" and then starts the delete with the earlier job. The size no longer matches the row, so the operation has to refuse the file with op_error::kFileChanged, both in the outcome and through OnFileError. The file must still read "changed", and both rows must stay.

That test runs with both values of keepSelection, because a failed file is what the flag is for: it stays selected for another try. With false the selected count is 0 afterwards, with true it is 1. For this reason the new Start helper takes the job as an argument instead of taking the snapshot itself. Start passes the folder t only for a move, since delete and wipe have no target.

Some checks I deliberately leave out. I do not compare the byte counter of a move, because a move within one file system probably renames the file and the way bytes are counted then is not something I want to fix here. I also do not count OnFileDone for a skipped file, since its contract only speaks of files that are done or failed. The opening comment speaks of copy alone, so it has to change along with the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Copy on the core's file worker with a host that has its own loop (a queued dispatcher): the
-// question for an existing target reaches the host, the worker waits for its answer, and Stop or
-// closing the core answer it with "cancel".
+// The core's file worker with a host that has its own loop (a queued dispatcher): the question for
+// an existing target of a copy or move reaches the host, the worker waits for its answer, and Stop
+// or closing the core answer it with "cancel". Move, permanent delete and wipe take the rows of the
+// files that went out of the list; a file that changed since the snapshot is reported and stays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,13 +28,30 @@
 class Host : public AppCoreObserver {
  public:
   void OnFileExists(FileCommand command, const ExistsQuestion& asked) override {
-    EXPECT_EQ(command, FileCommand::kFileCopy);
+    EXPECT_EQ(command, expected);
     question.emplace(asked);
   }
-  void OnFileProgress(FileCommand, const FileProgress& p) override { progress = p; }
-  void OnFileOperationFinished(FileCommand, const results::OperationOutcome& o) override { outcome = o; }
+  void OnFileDone(FileCommand command, std::u16string_view) override {
+    EXPECT_EQ(command, expected);
+    ++filesDone;
+  }
+  void OnFileError(FileCommand command, const results::FileError& e) override {
+    EXPECT_EQ(command, expected);
+    error = e;
+  }
+  void OnFileProgress(FileCommand command, const FileProgress& p) override {
+    EXPECT_EQ(command, expected);
+    progress = p;
+  }
+  void OnFileOperationFinished(FileCommand command, const results::OperationOutcome& o) override {
+    EXPECT_EQ(command, expected);
+    outcome = o;
+  }
+  FileCommand expected = FileCommand::kFileCopy;  // what every event must carry
   std::optional<ExistsQuestion> question;
   FileProgress progress;
+  size_t filesDone = 0;
+  std::optional<results::FileError> error;  // the last one
   std::optional<results::OperationOutcome> outcome;
 };
 
@@ -41,12 +59,19 @@
  protected:
   void SetUp() override {
     testing::InstallEnglish();
+    core = std::make_unique<AppCore>(settings, dispatcher);
+    core->AddObserver(&host);
+    core->SetOptions(core->Options() | engine::kOptionNoCache);
+    Prepare();
+  }
+  // The files as a case expects them, a fresh host and a new search, with b/copy.mp3 selected.
+  // Tests whose cases take files away call it before each case.
+  void Prepare() {
     lib.Write("a/one.mp3", tarnq::testing::Mp3Bytes("Band", "Song"));
     lib.Write("b/copy.mp3", tarnq::testing::Mp3Bytes("BAND", "song"));
     lib.Write("t/copy.mp3", "old");
-    core = std::make_unique<AppCore>(settings, dispatcher);
-    core->AddObserver(&host);
-    core->SetOptions(core->Options() | engine::kOptionNoCache);
+    std::filesystem::remove(lib.Path("t/copy (2).mp3"));
+    host = Host{};
     core->Preset().SetFolderList({u"+" + lib.Path16("a"), u"+" + lib.Path16("b")});
     ASSERT_EQ(core->Find().result, FindResult::kStarted);
     RunUntil([&] { return !core->Busy(); });
@@ -70,6 +95,13 @@
   }
   bool StartCopy() {
     return core->StartFileOperation(results::FileOperation::kCopy, core->Snapshot(), lib.Path16("t"));
+  }
+  // Starts a move (to the folder t), a permanent delete or a wipe.
+  bool Start(results::FileOperation operation, const results::FileJob& job, bool keepSelection = false) {
+    const bool move = operation == results::FileOperation::kMove;
+    // The command numbers as AppCoreObserver gives them: 109 move, 111 delete and wipe.
+    host.expected = static_cast<FileCommand>(move ? 109 : 111);
+    return core->StartFileOperation(operation, job, move ? lib.Path16("t") : std::u16string(), keepSelection);
   }
 
   Library lib;
@@ -113,6 +145,9 @@
     EXPECT_EQ(host.progress.bytesTotal, source.size());
     EXPECT_EQ(Read("b/copy.mp3"), source);
     EXPECT_EQ(core->List().SelectedCount(), 1u) << "a copy keeps the selection";
+    EXPECT_EQ(core->List().RowCount(), 2u) << "a copy keeps the rows";
+    EXPECT_EQ(host.outcome->removedRows, 0u);
+    EXPECT_FALSE(host.error.has_value());
   }
 }
 
@@ -146,6 +181,56 @@
   }
 }
 
+TEST_F(FileWorker, AMoveTakesTheRowAlongOnlyWhenTheFileWent) {
+  const std::string source = tarnq::testing::Mp3Bytes("BAND", "song");
+  struct Case {
+    ExistsChoice answer;
+    std::string target;  // what t/copy.mp3 holds afterwards
+    std::string second;  // what "copy (2).mp3" holds; empty: it was not made
+    size_t moved;
+  };
+  const Case cases[] = {
+      {ExistsChoice::kSkip, "old", "", 0},
+      {ExistsChoice::kKeepBoth, "old", source, 1},
+      {ExistsChoice::kOverwrite, source, "", 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_TRUE(Start(results::FileOperation::kMove, core->Snapshot()));
+    RunUntil([&] { return host.question.has_value(); });
+    EXPECT_EQ(host.question->Target(), lib.Path16("t/copy.mp3"));
+    EXPECT_EQ(core->List().RowCount(), 2u) << "no row leaves before the answer";
+    host.question->Answer(c.answer);
+    host.question.reset();
+    RunUntil([&] { return host.outcome.has_value() && !core->Busy(); });
+    EXPECT_EQ(host.outcome->code, 0u);
+    EXPECT_EQ(host.outcome->done, c.moved);
+    EXPECT_EQ(host.outcome->skipped, 1u - c.moved);
+    EXPECT_EQ(host.outcome->removedRows, c.moved);
+    EXPECT_EQ(Read("t/copy.mp3"), c.target);
+    EXPECT_EQ(std::filesystem::exists(lib.Path("t/copy (2).mp3")), !c.second.empty());
+    EXPECT_EQ(Read("t/copy (2).mp3"), c.second);
+    EXPECT_EQ(std::filesystem::exists(lib.Path("b/copy.mp3")), c.moved == 0);
+    EXPECT_EQ(core->List().RowCount(), 2u - c.moved);
+    EXPECT_EQ(core->List().SelectedCount(), 0u) << "the rows that remain are deselected";
+  }
+}
+
+TEST_F(FileWorker, StopDuringAMoveLeavesTheFileAndItsRow) {
+  ASSERT_TRUE(Start(results::FileOperation::kMove, core->Snapshot()));
+  RunUntil([&] { return host.question.has_value(); });
+  EXPECT_TRUE(core->Deleting());
+  EXPECT_EQ(core->Find().result, FindResult::kBusy) << "a waiting move is running work";
+  core->Stop();
+  RunUntil([&] { return host.outcome.has_value() && !core->Busy(); });
+  EXPECT_TRUE(host.question->Answered());
+  EXPECT_TRUE(host.outcome->Cancelled());
+  EXPECT_EQ(host.outcome->removedRows, 0u);
+  EXPECT_EQ(Read("b/copy.mp3"), tarnq::testing::Mp3Bytes("BAND", "song"));
+  EXPECT_EQ(Read("t/copy.mp3"), "old");
+  EXPECT_EQ(core->List().RowCount(), 2u);
+}
+
 TEST_F(FileWorker, AnAnswerForAllStandsForTheRestOfTheOperation) {
   lib.Write("t/one.mp3", "old one");
   core->List().SetSelection(results::ResultList::kAllRows, results::ResultList::kSelect);
@@ -158,6 +243,42 @@
   EXPECT_EQ(host.outcome->skipped, 2u);
   EXPECT_EQ(Read("t/copy.mp3"), "old");
   EXPECT_EQ(Read("t/one.mp3"), "old one");
+}
+
+TEST_F(FileWorker, DeleteAndWipeRemoveTheFileAndItsRow) {
+  for (const auto operation : {results::FileOperation::kDelete, results::FileOperation::kWipe}) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ASSERT_TRUE(Start(operation, core->Snapshot()));
+    RunUntil([&] { return host.outcome.has_value() && !core->Busy(); });
+    EXPECT_EQ(host.outcome->code, 0u);
+    EXPECT_EQ(host.outcome->done, 1u);
+    EXPECT_EQ(host.outcome->removedRows, 1u);
+    EXPECT_EQ(host.filesDone, 1u);
+    EXPECT_FALSE(host.error.has_value());
+    EXPECT_FALSE(host.question.has_value());
+    EXPECT_FALSE(std::filesystem::exists(lib.Path("b/copy.mp3")));
+    EXPECT_EQ(Read("a/one.mp3"), tarnq::testing::Mp3Bytes("Band", "Song"));
+    ASSERT_EQ(core->List().RowCount(), 1u);
+    EXPECT_EQ(core->List().FullPathAt(0), lib.Path16("a/one.mp3"));
+  }
+}
+
+TEST_F(FileWorker, AFileChangedSinceTheSnapshotIsReportedAndStays) {
+  for (const bool keepSelection : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    const results::FileJob job = core->Snapshot();
+    lib.Write("b/copy.mp3", "changed");
+    ASSERT_TRUE(Start(results::FileOperation::kDelete, job, keepSelection));
+    RunUntil([&] { return host.outcome.has_value() && !core->Busy(); });
+    EXPECT_EQ(host.outcome->code, results::op_error::kFileChanged);
+    EXPECT_EQ(host.outcome->done, 0u);
+    EXPECT_EQ(host.outcome->removedRows, 0u);
+    ASSERT_TRUE(host.error.has_value());
+    EXPECT_EQ(host.error->code, results::op_error::kFileChanged);
+    EXPECT_EQ(Read("b/copy.mp3"), "changed");
+    EXPECT_EQ(core->List().RowCount(), 2u);
+    EXPECT_EQ(core->List().SelectedCount(), keepSelection ? 1u : 0u);
+  }
 }
 
 // The end of an operation is the host's cue to enable its commands again: when it hears of it,
